The camera settings file is edited by hand, and white space that an editor hardly shows can silently disable a setting. An indented line, a tab or full-width space next to the colon, or a blank after ON or after the camera's name leaves the setting without effect. Such lines should work as their author meant them, and lines holding just white space should be ignored. Also, when no front camera name is set, a desktop can pick a camera that the platform lists with an empty name. An unset or blank name should match no camera, so the usual choice by facing direction applies.

The settings text consists of "key: value" lines that a person types, and the reader forgives very little in them. It steps over the space character on both sides of the first colon, and it compares with u' ' to do so. Any other white space stays in the key or the value. The same is true of a space at the start of the line or at the end of the value.

The consequence is silent. The key has to equal its label for the lookup to find it, and a switch has to equal ON exactly. A line with a stray tab is therefore still read and stored, but under a key that no getter asks for, or with a value that equals nothing. The person sees a correct line in the editor and a setting that does nothing.

The simplest example is the line EnhancedMicrophone: ON with one space after ON. The colon is at 18, the value starts at 20, and the stored value is ON plus that space. The comparison with ON fails, so existEnhancedMicrophone() returns false today. With the comparison made on the trimmed value, the same line gives true.

The camera name has a second weakness, and it concerns a missing setting. frontCamera() turns a missing key into an empty text, and connectFrontCamera() passes that text straight to indexOf on the camera names. If the platform lists a camera whose description is empty, the two empty texts are equal and the search succeeds. A desktop prefers the named camera, so it would take the unnamed one although nobody has chosen it.

Both weaknesses meet in one input. Take a line that consists of a tab, FrontCamera, a colon, a tab and USB Cam, together with two cameras named "" and "USB Cam". Today the key keeps its leading tab, so the lookup finds nothing, frontCamera() is "" and connectFrontCamera() returns 0, the wrong camera. In the new reading keyStart is 1, the key is FrontCamera, the value is USB Cam, and the result is 1.

For the definition of a blank I use QChar::isSpace() instead of a list of my own. It covers the tab and also the full-width space U+3000, which is easy to type with a Japanese input method and which Shift-JIS text can contain. QString::trimmed() works with the same notion of white space, so the reading of the lines and the later comparisons agree on what counts as a blank.

In readText() I want one pair of positions for the key, whether the line has a colon or not. keyStart skips the blanks at the start of the line, and keyEnd steps back from the colon, or from the end of the line when there is none. The lower limit for stepping back has to be keyStart. A line with nothing before its colon then still gives an empty key, as it does now. If keyStart reaches the end of the line, the line holds only blanks or nothing at all, and it is skipped just as an empty line is today.

The end of the value needs more care. The obvious step is to trim it in readText() too, but a camera's own name may end in a space, and the setting can already name such a camera exactly. Trimming on reading would lose the difference between that name and a stray space. I therefore leave the end of the value as it was read and ignore the blanks where the value is compared. frontCamera() and values() keep returning trailing blanks.

connectFrontCamera() then works in two steps. It first searches for the exact text, so a setting that matches a camera exactly today still selects the same one, as long as the name is not blank. Only when that search fails does it compare the trimmed name with each trimmed camera name and take the first match. Trimming both sides also helps in the opposite case, where the platform's name ends in a space that the person could not see and did not type. Case still matters in both steps.

The check for a blank name belongs in connectFrontCamera() rather than in the code that chooses the camera. The header promises -1 when the named camera is not connected, and a name that was never given cannot be connected, so the function should say so to any caller. It also covers FrontCamera: "", where the key exists but names nothing. existFrontCamera() still reports that the key is there. With -1 the documented rule for the remaining cases applies: the first camera facing the user, else the last one. With the names "" and "USB Cam", the flags false and true, and no setting, a desktop gets 0 today and gets 1 afterwards.

The two switches share one rule, so I put the trimmed comparison into a small helper in the unnamed namespace, next to lookup(), and let both getters call it. A missing key gives a null text there, which is still not ON after trimming, so the switch stays off. The lower-case "on" also stays off, because I only want to forgive what the person can hardly see and not to widen the accepted words.

One effect on existing files deserves a mention. An indented line that was inert until now becomes active, and it is stored in line order like the others. Since the lookup takes the first line with a matching key, an indented FrontCamera line above an unindented one now wins. That is the existing rule for duplicates applied to a line that finally counts, so I do not add a special case for it.

Tests should pin down the switches with a trailing space, a trailing tab and a trailing full-width space, and keep "on" as off. For reading, they should cover an indented key, tabs on both sides of the colon, and a line of blanks that adds neither a key nor a value. For the camera, they should cover a stray space on either side of the comparison, and the pair "Cam" and "Cam " with a setting that matches the second one exactly. The unnamed camera needs a case with no setting and one with an empty quoted name.

Several comments have to follow the behaviour. The one above the switches says that only the exact text counts, and the example in readText() explains positions that change once a leading tab is part of it. I also want the introduction to state the rule about blanks once, including why the end of a value is kept, so that nobody later moves the trimming into the reader by mistake.

@@ -4,6 +4,10 @@
  * getters search on every call. Before the first read, or when the file is missing, the lists are
  * empty, so the switches are off and the front camera's name is "". chooseCameraIndex() combines
  * that name with the platform's camera names and facing flags.
+ * The file is written by hand, so white space that an editor hardly shows must not disable a
+ * setting: tabs and full-width spaces count as blanks, as the space does. readText() drops the
+ * blanks at the start of a line and around the first colon. Those at the end of a value stay in
+ * the list, because a camera's own name may end in one; comparisons with the value allow for them.
  */
 #include "shell/device/CameraSettingHelper.h"
 
@@ -37,6 +41,28 @@
     return i < 0 ? QString() : g_values.at(i);
 }
 
+// The first position at or after from that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Steps back from end over the blanks directly before it, but not below start.
+qsizetype stepBackOverBlanks(const QString& line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Whether the key's value is "ON", apart from blanks around it. A missing key means off.
+bool isSwitchedOn(const QString& key)
+{
+    return lookup(key).trimmed() == CameraSettingHelper::ON;
+}
+
 } // namespace
 
 QString CameraSettingHelper::filePath()
@@ -68,24 +94,22 @@
     // Any line end separates lines, and only the first colon separates key from value,
     // so a camera name with a colon stays whole.
     for (const QString& line : StringHelper::splitLines(text)) {
-        if (line.isEmpty())
+        // An empty line and a line of blanks hold no setting.
+        const qsizetype keyStart = skipBlanks(line, 0);
+        if (keyStart == line.size())
             continue;
+        // Example: the line #FrontCamera : "USB: Cam" is indented by one tab, so keyStart is 1 and
+        // the first colon is at 14. keyEnd steps back over the space to 13 and the value starts at
+        // 16, giving the key #FrontCamera and, once the quotes are removed, the value USB: Cam.
+        // The "#" is dropped below, so the key matches its label.
+        const qsizetype colon = line.indexOf(u':');
+        const qsizetype keyEnd = stepBackOverBlanks(line, keyStart, colon >= 0 ? colon : line.size());
+        QString key = line.mid(keyStart, keyEnd - keyStart);
         // A line without a colon is kept as a key with a null value.
-        QString key = line;
         QString value;
-        // Example: in the line #FrontCamera : "USB: Cam" the first colon is at 13. keyEnd steps
-        // back over the space to 12 and valueStart moves on to 15, giving the key #FrontCamera
-        // and, once the quotes are removed, the value USB: Cam. The "#" is dropped below, so the
-        // key matches its label.
-        if (const qsizetype colon = line.indexOf(u':'); colon >= 0) {
-            qsizetype keyEnd = colon;
-            while (keyEnd > 0 && line.at(keyEnd - 1) == u' ')
-                --keyEnd;
-            qsizetype valueStart = colon + 1;
-            while (valueStart < line.size() && line.at(valueStart) == u' ')
-                ++valueStart;
-            key = line.left(keyEnd);
-            value = line.mid(valueStart);
+        if (colon >= 0) {
+            // Blanks at the end of the value are kept.
+            value = line.mid(skipBlanks(line, colon + 1));
             // Removes every double quote, also one in the middle of the value.
             value.remove(u'"');
         }
@@ -99,7 +123,8 @@
 QString CameraSettingHelper::frontCamera()
 {
     // Turns a missing key and a line without a colon into the same empty, non-null text;
-    // existFrontCamera() tells the two apart.
+    // existFrontCamera() tells the two apart. Blanks at the end of the name are returned as read;
+    // connectFrontCamera() allows for them.
     const QString v = lookup(FRONT_CAMER_LABEL);
     return v.isNull() ? QStringLiteral("") : v;
 }
@@ -112,13 +137,28 @@
 {
     if (cameraNames.isEmpty())
         return -1;
-    // The whole name must match, case included; indexOf gives -1 for a camera that is not
-    // connected.
-    return int(cameraNames.indexOf(frontCamera()));
+    const QString name = frontCamera();
+    const QString trimmedName = name.trimmed();
+    // A missing or blank name means no camera. Without this check it would match a camera that
+    // the platform lists with an empty name.
+    if (trimmedName.isEmpty())
+        return -1;
+    // The whole name must match, case included. The exact text goes first, so that a name that
+    // really ends in a blank finds its own camera.
+    if (const qsizetype exact = cameraNames.indexOf(name); exact >= 0)
+        return int(exact);
+    // Then blanks around the name are ignored, in the setting and in the platform's name alike.
+    for (qsizetype i = 0; i < cameraNames.size(); ++i) {
+        if (cameraNames.at(i).trimmed() == trimmedName)
+            return int(i);
+    }
+    // The camera is not connected.
+    return -1;
 }
 
 // Example with three cameras and the flags false, true, false: the result is 1 unless a desktop
-// finds its named camera first. With no flag true it is 2, the last camera.
+// finds its named camera first. With no flag true it is 2, the last camera. A desktop whose
+// settings name no camera goes by the flags too, even when a camera's own name is empty.
 int CameraSettingHelper::chooseCameraIndex(const QStringList& cameraNames, const QList<bool>& facesUser, bool desktop)
 {
     if (cameraNames.isEmpty())
@@ -140,10 +180,10 @@
                              CommonHelper::osType() == Const::OS_TYPE_PC);
 }
 
-// Only the exact text "ON" counts; "on" or a missing key means off.
-bool CameraSettingHelper::existEnhancedMicrophone() { return lookup(ENHANCED_MICROPHONE_LABEL) == ON; }
+// Only the text "ON" counts, with or without blanks around it; "on" or a missing key means off.
+bool CameraSettingHelper::existEnhancedMicrophone() { return isSwitchedOn(ENHANCED_MICROPHONE_LABEL); }
 
-bool CameraSettingHelper::audioEchoCancelOn() { return lookup(AUDIO_ECHO_CANCEL_LABEL) == ON; }
+bool CameraSettingHelper::audioEchoCancelOn() { return isSwitchedOn(AUDIO_ECHO_CANCEL_LABEL); }
 
 QStringList CameraSettingHelper::keys() { return g_keys; }
 QStringList CameraSettingHelper::values() { return g_values; }
